When the frame size is free, a selection box drawn on the photo takes whatever proportions the mouse gives it. The marked part is then stretched into the preview, so people and objects come out squashed unless the user hits the preview's proportions by eye. The fixed frame size avoids this, but only at one size.

Holding Shift while drawing a free box should keep it in the preview's proportions, in whichever direction it is drawn and without reaching past the pointer. Drawing without Shift, and placing a box at the fixed size, should work as they do today.

At present `Picture1_MouseMove` and `Picture1_MouseUp` hand the pointer straight to the selection: once an image is loaded, `moveOnImage` and `releaseOnImage` get exactly the `x` and `y` that came in. A free box is the rectangle between the press point and that pointer, so its proportions are whatever the hand produces. `CopySelectionToPreview` then stretches the marked part into the settings dialog's preview, and any mismatch in proportions becomes distortion.

The user has two ways to avoid that now. One is the fixed frame size, which gives the box exactly the preview's size and so rules out marking a larger or smaller part of the photo. The other is to aim carefully and watch the numbers in the status text. What is missing is a box of any size with the right proportions, and holding Shift is the usual gesture for that in drawing programs.

The selection rules live in `SelectionBox`, which knows nothing of the keyboard or the preview's size while a box is being drawn. I can leave those rules alone, because a constrained box is simply the box that an adjusted pointer would draw. The window already knows everything needed for the adjustment: `PreviewWidth` and `PreviewHeight` in its state, the press point in `AnchorX` and `AnchorY`, and the twips per pixel in its context. So I correct the pointer just before it goes to `moveOnImage` or `releaseOnImage`.

Two boxes with the preview's proportions suggest themselves for a given pointer: the one that reaches the pointer on the longer side and overshoots on the other, and the one that fits inside the rectangle up to the pointer. I take the second. The scale is the smaller of the horizontal and vertical distances, each divided by the matching preview side. With the pointer over the image, the box therefore cannot spill off the photo because of the constraint, which the overshooting variant could do near an edge.

Take 15 twips per pixel, a preview of 3000 by 2250 twips, a press at (1500, 1500) and the pointer at (4500, 2400). Today the selection receives (4500, 2400), which spans 3000 by 900 twips, or 200 by 60 pixels. Filling the preview from that leaves the width as it is but stretches the height 2.5 times. With Shift held, the two ratios are 1 and 0.4, so the scale is 0.4 and the selection receives (2700, 2400). That spans 1200 by 900 twips, or 80 by 60 pixels, and both directions are enlarged 2.5 times.

The direction must survive as well, so the signs of the two distances are carried over to the result. From the same press point, a pointer at (495, 0) is 1005 twips to the left and 1500 up. The scale is 0.335, which gives a height of 753.75 twips, or 50.25 pixels. I round each side to whole pixels, so the selection receives (495, 750), a box of 67 by 50 pixels. Without rounding, the status text, which cuts its pixel counts toward zero, could differ by one from the outline, which is rounded to the nearest pixel. The price is a deviation of at most half a pixel per side for boxes that are not tiny. Because the pointer presumably arrives on whole pixels, rounding does not push a side past it. A side is also kept to at least one pixel, so a very flat drag does not collapse onto the press point's row or column.

Some cases must pass through untouched. `SelectionBetween` gives no rectangle when the pointer is on the press point's row or column, and the box then keeps what it has. With one distance at zero there is also no direction to draw in, so I return the pointer unchanged there. An empty preview size would mean dividing by zero, so it also leaves the pointer alone. `DrawingSelection` is set only between a free press and its release, which keeps plain hovering and the fixed size out of the constraint.

The handlers receive no modifiers, and passing them in would mean changing their signatures and the code that calls them. `QGuiApplication::keyboardModifiers()` gives the state as of the events already delivered, which matches the mouse event being handled. `queryKeyboardModifiers()` asks the device instead and could run ahead of the event queue.

Shift is read at each mouse event, so pressing or letting go of it takes effect at the next move rather than at once. The release needs the same correction as the move, because otherwise it could hand the selection a different corner from the one just outlined. The correction is evaluated before `releaseOnImage` is called, while `DrawingSelection` still holds.

A GUI test should draw with `Qt::ShiftModifier` and compare `selectionRect()` with the two examples above, so that both the shorter side and the upward, leftward direction are covered. It should also repeat a drag without the modifier and expect the full rectangle, and try Shift with the fixed size to confirm that the placed box keeps the preview's size.

@@ -1,6 +1,6 @@
-// The selection box on the main window: drawing it on the canvas, placing it at the fixed size,
-// moving it by its grab areas, and the status text. Coordinates are twips of the canvas (for the
-// grab areas, of the grab area pressed).
+// The selection box on the main window: drawing it on the canvas (with Shift held, in the
+// preview's proportions), placing it at the fixed size, moving it by its grab areas, and the
+// status text. Coordinates are twips of the canvas (for the grab areas, of the grab area pressed).
 
 #include "core/colour.h"
 #include "frm_main.h"
@@ -14,8 +14,12 @@
 #include "twips_geometry.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 namespace kalmora::maker
 {
@@ -126,6 +130,42 @@
     m_lXY->setText(status);
 }
 
+namespace
+{
+
+// The way from the anchor to the opposite corner of the largest box with the proportions of
+// `preview` that fits into the `dx`, `dy` twips from the anchor to the pointer, in the pointer's
+// direction. Its sides are whole pixels, at least one, so that the outline and the status text
+// agree on them.
+QPointF ProportionalReach(double dx, double dy, const QSizeF &preview, const platform::TwipsPerPixel &tpp)
+{
+    const double scale = std::min(std::abs(dx) / preview.width(), std::abs(dy) / preview.height());
+    const int across = std::max(1, platform::PixelsX(scale * preview.width(), tpp));
+    const int down = std::max(1, platform::PixelsY(scale * preview.height(), tpp));
+    return QPointF(std::copysign(double(platform::TwipsX(across, tpp)), dx),
+        std::copysign(double(platform::TwipsY(down, tpp)), dy));
+}
+
+// The pointer as the selection box is to take it: while a free box is drawn with Shift held, the
+// corner that keeps the box in the preview's proportions; otherwise the pointer itself.
+QPointF DrawingPointer(const MakerState &state, const platform::TwipsPerPixel &tpp, float x, float y)
+{
+    const QPointF pointer(x, y);
+    const QSizeF preview(state.PreviewWidth, state.PreviewHeight);
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || !state.selection.DrawingSelection || preview.isEmpty())
+        return pointer;
+    const QPointF anchor(state.selection.AnchorX, state.selection.AnchorY);
+    const double dx = pointer.x() - anchor.x();
+    const double dy = pointer.y() - anchor.y();
+    // On the anchor's row or column there is no box to keep in proportion.
+    if (dx == 0 || dy == 0)
+        return pointer;
+    return anchor + ProportionalReach(dx, dy, preview, tpp);
+}
+
+} // namespace
+
 // Nothing on the image reacts before the first image is loaded.
 
 void frmMain::Picture1_MouseDown(Qt::MouseButton, float x, float y)
@@ -136,14 +176,19 @@
 
 void frmMain::Picture1_MouseMove(float x, float y)
 {
-    if (m_state.ImageLoaded)
-        ApplySelectionStep(m_state.selection.moveOnImage(x, y));
+    if (!m_state.ImageLoaded)
+        return;
+    const QPointF pointer = DrawingPointer(m_state, m_context.tpp, x, y);
+    ApplySelectionStep(m_state.selection.moveOnImage(float(pointer.x()), float(pointer.y())));
 }
 
 void frmMain::Picture1_MouseUp(float x, float y)
 {
-    if (m_state.ImageLoaded)
-        ApplySelectionStep(m_state.selection.releaseOnImage(x, y, FixedSelection()));
+    if (!m_state.ImageLoaded)
+        return;
+    const QPointF pointer = DrawingPointer(m_state, m_context.tpp, x, y);
+    ApplySelectionStep(
+        m_state.selection.releaseOnImage(float(pointer.x()), float(pointer.y()), FixedSelection()));
 }
 
 void frmMain::LBox_MouseDown(float x, float y)
